The file answers its one-shot callbacks by hand in several places. A browser handle that is destroyed and one that is closed carry the same block for turning down whatever still waits, and the ready notification and the cookie wait each spell out again how a callback is taken and then called. These copies have to agree, because a callback answered twice, or not at all, misleads the code that waits for it. Please state this behaviour in one place. Callers should get the same answers, in the same order, as they do today.

`Navegador` keeps two kinds of waiting callbacks: those in `m_scripts`, one per script id, and the single `m_alEstarListo`. Both the destructor and `cerrar()` empty them with the same five lines: swap out the hash, call every entry with `false`, then swap out `m_alEstarListo` and call it with `false` if it was set. Only the destructor has a comment explaining what that means. Someone who adds another kind of waiting callback, or changes the order, has to remember both places.

The smaller idiom underneath appears more often. `notificarListo()` takes `m_alEstarListo` with `std::exchange` and calls it with `true`. The `terminar` lambda in `setCookie` does the same to `espera->done`, but with a separate emptiness check and an early return. The rule is the same each time: take the callback out first, then call it, so that it is answered at most once even if it re-enters the object that held it. Nothing in the present lines states that rule.

I want two free functions in the anonymous namespace. `responder` takes a reference to a `std::function<void(bool)>`, swaps it for null and calls it if it was set. `abandonarPendientes` takes the hash and the ready callback, refuses the scripts first and then hands the ready callback to `responder`. A private method of `Navegador` would be the obvious alternative for the second one, but it needs a declaration in the header, and it would not help `setCookie`, which belongs to `BrowserComponent`. Having the destructor call `cerrar()` is also tempting, but `cerrar()` emits `cerradoChanged` and `documentoTerminado`, and the destructor emits neither, so that would change what listeners receive.

Take a handle with scripts 1 and 2 waiting and no ready callback. Today `cerrar()` moves both entries into a local hash, calls each with `false`, and finds `m_alEstarListo` empty. With the helper, the same two calls happen and `responder` does nothing for the empty callback. When the handle is destroyed later, both containers are already empty, so neither version calls anything. For a handle closed while only `m_alEstarListo` is set, that callback gets a single `false` in both versions, before `cerradoChanged` is emitted.

For the cookie, suppose `terminar(true)` runs first and `terminar(false)` follows, probably from the timer that bounds the wait. Today the first call disconnects and passes `true` to `done`, and the second returns at the emptiness check. In the new form the second call reaches `QObject::disconnect` with a connection that is already gone, which Qt answers with `false` and no other effect, and then `responder` finds `done` empty. The caller still hears `true` once. I keep the disconnect ahead of the answer, so the store connection is gone before the caller's code runs.

Two details need care. The script callbacks are still called without an emptiness check inside `abandonarPendientes`, as they are now; routing them through `responder` would silently skip an empty one, which is a different behaviour and not the purpose here. The hash also still has to be moved into a local before the loop, because a callback may touch the handle again and must not alter the container being iterated.

One difference in lifetime remains. In `cerrar()` the local hash lives until the function returns, so whatever the script callbacks captured is released after both signals. With the helper it is released before `cerradoChanged`. Every callback has already run by then, so no answer changes, and releasing the captures earlier seems harmless, but I would check that no caller relies on the destructor of something it captured.

Tests should pin down the answers rather than the helpers. Closing a handle with waiting scripts should give each callback exactly one `false`, and destroying it afterwards should add none. Destroying a handle that was never closed should also refuse what waits. A ready callback should hear `true` once from `notificarListo()` and nothing from a later close. For cookies, a confirmed cookie should report `true` once, even after `kCookieWaitMs` has passed.

@@ -18,6 +18,26 @@
 
 // How long the cookie store may take to confirm a cookie.
 constexpr int kCookieWaitMs = 3000;
+
+using Respuesta = std::function<void(bool)>;
+
+// Answers a waiting callback, if there is one. It is taken out before it runs, so it is
+// answered once at most, even if it comes back to the object that held it.
+void responder(Respuesta &pendiente, bool ok)
+{
+    if (auto respuesta = std::exchange(pendiente, nullptr))
+        respuesta(ok);
+}
+
+// Tells the callbacks of a browser that ends that their step will never be accepted: those of
+// its scripts first, then the one that waits for the browser to be ready.
+void abandonarPendientes(QHash<int, Respuesta> &scripts, Respuesta &alEstarListo)
+{
+    auto pendientes = std::exchange(scripts, {});
+    for (auto &aceptado : pendientes)
+        aceptado(false);
+    responder(alEstarListo, false);
+}
 
 } // namespace
 
@@ -136,12 +156,7 @@
 
 Navegador::~Navegador()
 {
-    // Pending callbacks learn that their step will never be accepted.
-    auto scripts = std::exchange(m_scripts, {});
-    for (auto &aceptado : scripts)
-        aceptado(false);
-    if (auto listo = std::exchange(m_alEstarListo, nullptr))
-        listo(false);
+    abandonarPendientes(m_scripts, m_alEstarListo);
 }
 
 void Navegador::notificarListo()
@@ -150,8 +165,7 @@
         return;
     m_listo = true;
     Q_EMIT listoChanged();
-    if (auto listo = std::exchange(m_alEstarListo, nullptr))
-        listo(true);
+    responder(m_alEstarListo, true);
     // After the view has set its first address, which this one replaces.
     if (!m_cargaPendiente.isEmpty())
         QTimer::singleShot(0, this, [this] { cargar(std::exchange(m_cargaPendiente, {})); });
@@ -233,11 +247,7 @@
     m_cerrado = true;
     m_canal->setNombres({});
     m_canal->descartar();
-    auto scripts = std::exchange(m_scripts, {});
-    for (auto &aceptado : scripts)
-        aceptado(false);
-    if (auto listo = std::exchange(m_alEstarListo, nullptr))
-        listo(false);
+    abandonarPendientes(m_scripts, m_alEstarListo);
     Q_EMIT cerradoChanged();
     Q_EMIT documentoTerminado();
 }
@@ -375,10 +385,9 @@
     auto espera = std::make_shared<Espera>();
     espera->done = std::move(done);
     auto terminar = [espera](bool ok) {
-        if (!espera->done)
-            return;
+        // Whichever end comes second finds no connection and no callback left.
         QObject::disconnect(espera->conexion);
-        std::exchange(espera->done, nullptr)(ok);
+        responder(espera->done, ok);
     };
     espera->conexion = connect(store, &QWebEngineCookieStore::cookieAdded, this,
                                [terminar, cookie, host](const QNetworkCookie &added) {
